When one wait window opens while another is still open, both share the single Fmess. As soon as one of them closes, Fmess is unloaded and the pointer goes back to an arrow, even though the other pass is still working. From then on the user sees nothing that says to wait, and further progress messages are dropped.

Fmess should instead return to the wait window that is still open, with its own caption and latest message and the hourglass. It should go away once no wait window remains open. A wait window on its own must behave as it does today.

The wait window is a single form, Fmess, and each open MessageAttente writes on it. affiche_message shows it, sets the caption and the message, and turns the pointer to 11, the hourglass. ferme_message sets the pointer to 1 and unloads Fmess if it is loaded. Neither function knows whose text is on screen, so when two objects are open at once, the first one to close takes the window away from both.

The present comment on ferme_message already admits this: it says that nothing more is done when Fmess is not loaded, because "an inner wait window closed it". So nesting is an expected situation, and the code only avoids failing on it. The cost falls on the outer pass. MessageAttente::message returns at once when Fmess is not loaded, so every count the outer pass gives after that point is dropped, and the pointer says the program is idle while it is still working.

Take an outer wait window with caption "Mise à niveau" and message "Étape 1", and an inner one with "Vérification" and "Lecture". Under the present lines, closing the inner one sets the pointer to 1 and unloads Fmess, and a later message("Étape 2") from the outer one does nothing. Under the new lines, closing the inner one puts "Mise à niveau" and "Étape 1" back on Fmess with the pointer at 11, and message("Étape 2") is then painted. Closing the outer one sets the pointer to 1 and unloads Fmess, which is the same final state as now.

To give the window back I need the caption and message of each object that is open. The natural home would be members of MessageAttente, but that means changing the class declaration, and this need can be met inside the source file. I keep a list local to the file, AttenteOuverte entries in opening order, each with a pointer to its MessageAttente and the texts it last gave. Another way would be to read the caption and text off Fmess just before the inner one overwrites them, but that copy would still need a place to live, and it would miss anything the outer one says while the inner one is open.

The list covers the whole process while Fmess belongs to an Application, so rend_message skips entries whose app() is another object. That matters if several Application objects live in one process, as is probably the case in tests. It walks from the end, so the most recently opened wait window still open gets Fmess. It copies the entry before calling affiche_message, because doEvents can run handlers that open or close other wait windows and so move the vector's contents.

The moment of registration matters for lifetime. In ouvre I call retient after affiche_message, not before. If showing the form throws while a MessageAttente is being constructed, its destructor never runs, and an entry added earlier would keep a dangling pointer. In ferme I call oublie before ferme_message, so the entry is gone even if closing the form throws, and rend_message cannot find the object that is just ending. Calling ouvre again on an open object updates its entry in place and keeps its rank.

message now stores the text before it checks whether Fmess is loaded. If the outer pass reports progress while an inner window is up, the text is painted as it is today, and it is also what comes back when the inner one closes. If Fmess is not loaded, the text is kept but nothing is shown, so the call still has no visible effect.

Fmess can also disappear while a wait window is open, probably through its own Btnfermer button. I do not want closing an inner object to bring back a window that has been dismissed, so ferme_message asks for the return only when Fmess is still loaded. Otherwise it sets the pointer to 1 and returns, as it does today. The comment there has to change, since an inner wait window is no longer the reason for finding Fmess unloaded.

Closing in the other order deserves a thought, because ferme can be called before the scope ends. If the outer object closes first, the inner one is still registered, so its caption and message are shown again and Fmess stays until it closes too. This is a visible difference from today, when the window would vanish, but it follows the same rule: the window stays as long as something is waiting. Whether some pass closes an outer wait window just before a message box while an inner one is open still has to be checked.

A test should open two MessageAttente objects on one Application, close the inner one, and check the caption, the message and that Fmess is loaded, then close the outer one and check that it is not. It should also send a message from the outer object while the inner one is open and expect that text after the inner one closes. Two more cases are worth pinning down: Fmess unloaded by hand before the inner close must stay unloaded, and a lone wait window must unload Fmess as it does now.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QtGlobal>
 #include <exception>
+#include <vector>
 
 #include "demarrage/fmess.h"
 #include "demarrage/module.h"
@@ -17,6 +18,40 @@
 
 namespace {
 
+// A wait window not closed yet, with the caption and the message it last gave.
+struct AttenteOuverte {
+  const MessageAttente* attente;
+  QString titre;
+  QString message;
+};
+
+// Those open now, the latest opened last: the ones of an application share its one Fmess.
+std::vector<AttenteOuverte>& attentes_ouvertes() {
+  static std::vector<AttenteOuverte> ouvertes;
+  return ouvertes;
+}
+
+// The entry of `attente`, null when it has none.
+AttenteOuverte* trouve(const MessageAttente* attente) {
+  for (AttenteOuverte& a : attentes_ouvertes())
+    if (a.attente == attente) return &a;
+  return nullptr;
+}
+
+// Keeps what `attente` shows, at the rank it has when it is open already.
+void retient(const MessageAttente* attente, const QString& titre, const QString& message) {
+  if (AttenteOuverte* a = trouve(attente)) {
+    a->titre = titre;
+    a->message = message;
+    return;
+  }
+  attentes_ouvertes().push_back({attente, titre, message});
+}
+
+void oublie(const MessageAttente* attente) {
+  std::erase_if(attentes_ouvertes(), [attente](const AttenteOuverte& a) { return a.attente == attente; });
+}
+
 // Shows Fmess with a caption and a message, lets the screen paint once, hourglass pointer.
 void affiche_message(Application& app, const QString& titre, const QString& message) {
   Fmess& f = app.form<Fmess>();
@@ -27,8 +62,23 @@
   app.setMousePointer(11);
 }
 
-// Arrow pointer, Fmess unloaded (nothing more when it is not loaded: an inner wait window closed it).
+// Gives Fmess back to the latest wait window of `app` still open; false when there is none.
+bool rend_message(Application& app) {
+  const std::vector<AttenteOuverte>& ouvertes = attentes_ouvertes();
+  for (auto it = ouvertes.rbegin(); it != ouvertes.rend(); ++it) {
+    if (&it->attente->app() != &app) continue;
+    // A copy: the events served while the screen paints may open and close others.
+    const AttenteOuverte a = *it;
+    affiche_message(app, a.titre, a.message);
+    return true;
+  }
+  return false;
+}
+
+// A wait window ended: Fmess goes back to the one still open, or else arrow pointer, Fmess unloaded.
+// When Fmess is not loaded (closed by hand meanwhile), the arrow pointer only: it is not shown again.
 void ferme_message(Application& app) {
+  if (app.isLoaded<Fmess>() && rend_message(app)) return;
   app.setMousePointer(1);
   if (!app.isLoaded<Fmess>()) return;
   // What the work changed on screen is painted while the window still says to wait: once it goes, the
@@ -54,11 +104,15 @@
 void MessageAttente::ouvre(const QString& titre, const QString& message) {
   ouvert_ = true;
   affiche_message(app_, titre, message);
+  // Once shown only: a constructor that throws runs no destructor to forget it.
+  retient(this, titre, message);
   depuis_.start();
 }
 
 void MessageAttente::message(const QString& texte) {
-  if (!ouvert_ || !app_.isLoaded<Fmess>()) return;
+  if (!ouvert_) return;
+  if (AttenteOuverte* a = trouve(this)) a->message = texte;
+  if (!app_.isLoaded<Fmess>()) return;
   app_.form<Fmess>().message.setText(texte);
   app_.doEvents();
   depuis_.start();
@@ -67,6 +121,7 @@
 void MessageAttente::ferme() {
   if (!ouvert_) return;
   ouvert_ = false;
+  oublie(this);
   ferme_message(app_);
 }
 
